When a creation run fails on a file error, its result window only says "Erreur disque" and whether the files are unchanged or will be finished at start-up. The run also hands back the errno, or the fact that an index stopped it, but the user sees neither and cannot tell a full disk from refused access. Likewise, when files of another user block a run, names after the sixth are dropped silently. The windows should give the cause whenever the run knows it, say how many names are left out, and be tall enough for these lines. The existing lines keep their text and order.

The weakness is in add_file_error. For a run that ends unchanged or unfinished, it writes "Erreur disque" and then one of two fixed texts, "termine au demarrage" or "fichiers inchanges". It chooses between them by run.outcome alone. A full disk, a file over the size limit and a refused access therefore produce exactly the same window, although the user has to do something different in each case.

The information already exists. CreationResult carries error, documented as the run's first errno or 0 for none, and stopped, which is true when an index's fatal error ended the builders. The functions that draw the window receive the whole result and never read error. Nothing has to change in the run's work; only the way these windows report it does.

The stopped case deserves its own line. According to the contract of creation_run, the index's message stands at the console's cursor and the screens take it back, so the result window is the only place left to mention it. When there is an errno, I prefer to show that, since it is more precise. When there is none but stopped is set, the window should say that an index is at fault.

The strangers branch has a similar gap. Its loop ends at STRANGERS_SHOWN, which is 6, and nothing tells the user that the list was cut. Someone who fixes the six names on the screen and starts again would meet the rest as a surprise. A closing line with the number of names left out is enough; the window need not list them all.

Height is the part that is easy to miss. window_add_line prints a line only if it falls within the inner rows, so a third line in a result frame with two inner rows would be stored but not shown. Today open_result uses the frame it is given for "Resultat", and extends only the strangers frame, by the number of names shown. Any added line therefore has to be reflected in the frame before the window is opened.

That leads me to build the texts first and draw them afterwards. A function failure_lines returns the lines for a run, open_result receives their number, and add_file_error only writes them in COLORS_ERROR and sets COLORS_PLAIN again. The alternative is to keep the branches as they are and repeat the conditions in open_result to predict how many lines will come. Two copies of the same decision would drift apart the next time someone adds a line.

For the height itself, frame_holding lowers the bottom to top + 1 + count when the frame is too short, and otherwise leaves it alone. The inner rows run from top + 1 to bottom - 1, so that is exactly the smallest bottom that holds count lines. Using std::max means that a frame which is already tall enough keeps its size, and that a successful run, which has no failure lines, opens the frame its caller asked for as long as that frame is a sensible one.

The two "Erreur" frames go through the same helper, with one more line for the blank that open_result writes first. REFUSAL_FRAME has top 2 and bottom 5, and a busy run needs two lines, so the bottom stays at 5. STRANGERS_FRAME has bottom 4, and with n names the helper gives 2 + 1 + (n + 1), which is 4 + n. That is the same result as the present addition for any list of up to six names.

For the wording I use a small table from errno to a short French text without accents, like the other texts here. I could call std::strerror, but its messages depend on the locale and would normally be English in a French screen, and their length is not under my control. The table covers ENOSPC, EDQUOT, EFBIG, EIO, EROFS and EACCES, which are the plausible failures when files are written. Any other errno is shown as "erreur systeme" and its number, so it can still be looked up.

Width matters too, because the narrowest result window has 25 inner columns. The longest texts in the table, "quota de disque depasse" and "disque en lecture seule", have 23 characters. The fallback is 15 characters plus the number, so even a ten-digit value fits. I note the limit next to the table, so that whoever adds an entry sees it.

Take a run that ends unchanged with error equal to ENOSPC, in a result frame with top 2 and bottom 5. At present the window shows "Erreur disque" and "fichiers inchanges" on rows 3 and 4. With the new code there are three lines, the bottom becomes 6, and "disque plein" appears on row 5 under the two existing lines. With error 0 and stopped false there are still two lines, and the bottom stays at 5.

Now take a run stopped by eight names. Today the bottom is 4 + 6 = 10, six names are shown and the other two vanish. With the new code failure_lines returns seven texts, the last being "et 2 autres", and the frame ends at row 11. With seven names the last text is "et 1 autre", in the singular. I accept that this line takes the room the seventh name could have had, because the rule of six shown names then stays simple.

Compatibility looks safe to me. The menu calls the three run functions without arguments and takes nothing back, and their signatures do not change. "Erreur disque" and the line after it keep their text, order and rows, and the cause always comes last. The busy and refused windows show the same single text as before. A test that compares a whole failure screen would notice the new line, so that still has to be checked, but one that looks for the existing texts is unaffected.

Tests should pin down the cause line for a run that fails with a known errno, such as EFBIG under a file size limit, and they should do so in a result frame with only two inner rows, since that is where a missing row would hide the line. Another should place more than six foreign files in the way and look for the count. A third should check that a refusal at the busy lock still opens a window of the same size. The number fallback and the index line are harder to provoke, but each is a single branch in add_cause.

@@ -1,13 +1,16 @@
 // The windows of the three creation runs of the creation menu. Each shows a
 // "Traitement" window in slot 1 while it works, then replaces it with a
-// "Resultat" window that gives the index counts or the error. The run's work
+// "Resultat" window that gives the index counts, or the error with its cause
+// when the run knows it. The run's work
 // (lock, recovery, builders, commit) is creation_run's: a run replaces all
 // its files together at its end, or none of them (see run_files.h).
 #include "shell/creation_screens.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "console/console.h"
@@ -32,9 +35,31 @@
 
 // The frame of the "Erreur" window of a run that could not start.
 constexpr Frame REFUSAL_FRAME = {38, 79, 2, 5};
-// That of a run stopped by files not the user's own: a line a name.
+// That of a run stopped by files not the user's own: a line a name, then one
+// that counts the names left out.
 constexpr Frame STRANGERS_FRAME = {20, 79, 2, 4};
 constexpr size_t STRANGERS_SHOWN = 6;
+
+// The errnos of a failed run that are told in words. A text has at most 25
+// characters, the width inside the narrowest result window.
+struct ErrorCause {
+    int error;
+    const char* what;
+};
+constexpr ErrorCause ERROR_CAUSES[] = {
+    {ENOSPC, "disque plein"},
+    {EDQUOT, "quota de disque depasse"},
+    {EFBIG, "fichier trop grand"},
+    {EIO, "erreur d'entree-sortie"},
+    {EROFS, "disque en lecture seule"},
+    {EACCES, "acces refuse"},
+};
+
+// The frame f, its bottom lowered if need be so that count lines fit inside.
+Frame frame_holding(Frame f, size_t count) {
+    f.bottom = std::max(f.bottom, f.top + 1 + static_cast<int>(count));
+    return f;
+}
 
 bool refusal(CreationOutcome how) {
     return how == CreationOutcome::busy || how == CreationOutcome::refused || how == CreationOutcome::strangers;
@@ -59,39 +84,67 @@
 }
 
 // Closes the progress window and opens the result window in its place (the
-// "Erreur" window when the run could not start).
-void open_result(const Frame& f, const CreationResult& run) {
+// "Erreur" window when the run could not start), tall enough for the run's
+// failure lines.
+void open_result(const Frame& f, const CreationResult& run, size_t failures) {
     window_close(1);
     if (refusal(run.outcome)) {
-        Frame r = run.outcome == CreationOutcome::strangers ? STRANGERS_FRAME : REFUSAL_FRAME;
-        if (run.outcome == CreationOutcome::strangers)
-            r.bottom += static_cast<int>(std::min(run.strangers.size(), STRANGERS_SHOWN));
+        const Frame& base = run.outcome == CreationOutcome::strangers ? STRANGERS_FRAME : REFUSAL_FRAME;
+        const Frame r = frame_holding(base, failures + 1);  // a blank line comes first
         window_open(1, r.left, r.right, r.top, r.bottom, "Erreur", 0);
         window_add_line(" ", 1, 0, 1);
         return;
     }
-    window_open(1, f.left, f.right, f.top, f.bottom, "Resultat", 0);
-}
-
-// The lines of a run whose files could not be written (a full disk, the
-// file size limit, an I/O error): red on light grey, centred, then the
+    const Frame r = frame_holding(f, failures);
+    window_open(1, r.left, r.right, r.top, r.bottom, "Resultat", 0);
+}
+
+// Adds the cause of a failed run to its lines: its errno in words, or by its
+// number when ERROR_CAUSES lacks it; without an errno, the index that stopped
+// the builders. A run that knows neither gets no line.
+void add_cause(const CreationResult& run, std::vector<std::string>& lines) {
+    for (const ErrorCause& c : ERROR_CAUSES) {
+        if (c.error == run.error) {
+            lines.push_back(c.what);
+            return;
+        }
+    }
+    if (run.error != 0)
+        lines.push_back("erreur systeme " + std::to_string(run.error));
+    else if (run.stopped)
+        lines.push_back("erreur d'index");
+}
+
+// The lines that tell why a run did not replace its files; none for a run
+// that did.
+std::vector<std::string> failure_lines(const CreationResult& run) {
+    std::vector<std::string> lines;
+    switch (run.outcome) {
+    case CreationOutcome::replaced: break;
+    case CreationOutcome::busy: lines.push_back(FOLDER_BUSY_TEXT); break;
+    case CreationOutcome::refused: lines.push_back(FOLDER_LOCK_UNUSABLE_TEXT); break;
+    case CreationOutcome::strangers: {
+        const size_t shown = std::min(run.strangers.size(), STRANGERS_SHOWN);
+        for (size_t i = 0; i < shown; ++i) lines.push_back(run.strangers[i]);
+        const size_t left_out = run.strangers.size() - shown;
+        if (left_out > 0) lines.push_back("et " + std::to_string(left_out) + (left_out == 1 ? " autre" : " autres"));
+        break;
+    }
+    case CreationOutcome::unchanged:
+    case CreationOutcome::unfinished:
+        lines.push_back("Erreur disque");
+        lines.push_back(run.outcome == CreationOutcome::unfinished ? "termine au demarrage" : "fichiers inchanges");
+        add_cause(run, lines);
+        break;
+    }
+    return lines;
+}
+
+// Writes the failure lines of a run: red on light grey, centred, then the
 // colours of a failed creation.
-void add_file_error(const CreationResult& run) {
+void add_file_error(const std::vector<std::string>& lines) {
     console_set_colors(COLORS_ERROR);
-    if (run.outcome == CreationOutcome::strangers) {
-        for (size_t i = 0; i < run.strangers.size() && i < STRANGERS_SHOWN; ++i)
-            window_add_line(run.strangers[i].c_str(), 1, 0, 1);
-        console_set_colors(COLORS_PLAIN);
-        return;
-    }
-    if (run.outcome == CreationOutcome::busy || run.outcome == CreationOutcome::refused) {
-        window_add_line(run.outcome == CreationOutcome::busy ? FOLDER_BUSY_TEXT : FOLDER_LOCK_UNUSABLE_TEXT, 1, 0, 1);
-        console_set_colors(COLORS_PLAIN);
-        return;
-    }
-    window_add_line("Erreur disque", 1, 0, 1);
-    window_add_line(run.outcome == CreationOutcome::unfinished ? "termine au demarrage" : "fichiers inchanges", 1, 0,
-                    1);
+    for (const std::string& line : lines) window_add_line(line.c_str(), 1, 0, 1);
     console_set_colors(COLORS_PLAIN);
 }
 
@@ -126,9 +179,10 @@
 bool run_in_windows(CreationSet set, const Frame& progress, const Frame& result, CreationResult& run) {
     show_progress(progress);
     run = run_on_screen(set);
-    open_result(result, run);
+    const std::vector<std::string> failure = failure_lines(run);
+    open_result(result, run, failure.size());
     if (run.outcome == CreationOutcome::replaced) return true;
-    add_file_error(run);
+    add_file_error(failure);
     return false;
 }
 
